Speed up the long-double reference sum that the bare bubble is checked against. For every momentum transfer it evaluates the same band energies and Fermi factors again. For every term at every frequency it pays for a general complex division and two complex magnitudes. We want a cheaper reference, so that the tests stay affordable for larger NF, with the same terms omitted and long-double accuracy kept.

The reference has two costs. `closed_form_terms` calls `band_energy_l` and `fermi_l` twice for each of 256 momenta, so each q costs 512 Fermi evaluations. `closed_form_bubble` then runs over the 256 terms once per frequency. For each kept term it takes `std::abs(gap)`, a complex division and `std::abs(term)`. The second cost grows with the number of frequencies. NB is NF + 1 and at least 17, so the sum over terms is probably the larger part when a test walks all frequencies, and I want to treat it first.

In that loop the general complex operations buy nothing. The numerator `terms.df[k]` is real, and the denominator has real part `z.real() - de` and imaginary part `z.imag() + eta`. The quotient is therefore df times the conjugate of the denominator, divided by its squared magnitude. One real division gives the common factor for both parts, and one square root of the same squared magnitude gives the size that `scale` needs. The scaling inside a library magnitude or division guards against overflow and underflow. Here any term that passes the cut has a squared magnitude of about 1e-18 or more, and the energies are moderate, so that guard is not needed.

The omission rule has to stay. Comparing the squared gap with 1e-18 is the same condition as comparing the magnitude with 1e-9, apart from rounding right at the threshold. The gaps should either vanish to rounding or lie far above it. The test must still look at the gap before eta is added, as it does now. Take a term with de = -16 and df = 1. At z = (-16, 0) the gap is zero, and the term is skipped both before and after. At z = (-16, 0.5) the present code divides 1 by 0.5i and adds -2i to `chi` and 2 to `scale`. In the new form the squared magnitude is 0.25 and the factor is 4, which again gives -2i and 2, up to the negligible eta.

For the energies and Fermi factors, a table filled on first use fits, because both depend only on the two lattice indices and not on q. With x and y up to 15 and q components up to 8 on the folded grid, the largest index is 23. I take 32 per axis, which should match the range `band_energy_l` accepts. That is 1024 Fermi evaluations in total, against 41472 for the 81 momenta of the folded grid. A process that forms the terms of a single q does pay more than its present 512, which I accept. The differences come from the same function values, so `de` and `df` do not change.

The sum itself may move in the last long-double digits, because the operations are rounded in a different order. That is far below the double-precision rounding the reference is meant to judge, so no tolerance has to change. The existing comparisons against the closed form already pin down the signs, the omitted terms and the scale, so I see no need for a new case.

@@ -52,13 +52,26 @@
 
 ClosedFormTerms closed_form_terms(int qx, int qy)
 {
+    // Energies and Fermi factors depend on the lattice indices alone: one
+    // table serves every q.
+    static const struct BandTable {
+        long double energy[32][32];
+        long double occupation[32][32];
+        BandTable()
+        {
+            for (int ix = 0; ix < 32; ++ix) {
+                for (int iy = 0; iy < 32; ++iy) {
+                    energy[ix][iy] = band_energy_l(ix, iy);
+                    occupation[ix][iy] = fermi_l(energy[ix][iy]);
+                }
+            }
+        }
+    } table;
     ClosedFormTerms terms;
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
-            const long double e_kq = band_energy_l(x + qx, y + qy);
-            const long double e_k = band_energy_l(x, y);
-            terms.de[16 * x + y] = e_kq - e_k;
-            terms.df[16 * x + y] = fermi_l(e_kq) - fermi_l(e_k);
+            terms.de[16 * x + y] = table.energy[x + qx][y + qy] - table.energy[x][y];
+            terms.df[16 * x + y] = table.occupation[x + qx][y + qy] - table.occupation[x][y];
         }
     }
     return terms;
@@ -70,13 +83,17 @@
 {
     ClosedForm result{ComplexL(0.0L, 0.0L), 0.0L};
     for (int k = 0; k < 256; ++k) {
-        const ComplexL gap = z - terms.de[k];
-        if (std::abs(gap) < 1e-9L) {
+        const long double gap_re = z.real() - terms.de[k];
+        if (gap_re * gap_re + z.imag() * z.imag() < 1e-18L) {
             continue;
         }
-        const ComplexL term = terms.df[k] / (gap + ComplexL(0.0L, static_cast<long double>(eta)));
-        result.chi += term;
-        result.scale += std::abs(term);
+        // df / den = df conj(den) / |den|^2 for the real df: one division and
+        // one square root.  Past the cut |den|^2 cannot underflow.
+        const long double den_im = z.imag() + static_cast<long double>(eta);
+        const long double den_norm = gap_re * gap_re + den_im * den_im;
+        const long double weight = terms.df[k] / den_norm;
+        result.chi += ComplexL(weight * gap_re, -weight * den_im);
+        result.scale += std::abs(weight) * std::sqrt(den_norm);
     }
     result.chi /= 256.0L;
     result.scale /= 256.0L;
